The window tests prove only that a single debug text field takes typed keys, so a debug button that ignores the mouse, or a keyboard that sticks to the wrong field, would go unnoticed in the real window. Cover the debug GUI there with real X events:

- button clicks, and drags on, off and back onto a button
- the keyboard moving between fields, and being lost by a press beside the controls
- a field's length limit
- hidden panels and two panels at once
- a resized window
- a panel shown over the board while a soldier is dragged

Existing checks must stay.

The debug GUI is immediate mode: a component's OnGUI calls the controls each frame, and their return values are the only way the component learns of input. What the window adds is the path from a real X event, through SDL and InputDriver, to those return values. At present one test follows that path, KeysReachTheDebugGui, and it follows only a small part of it.

TypedField, the component that test uses, calls one TextField with no length limit and stores the result. The test clicks at x 100, 40 pixels below the top, types h, i, BackSpace, k and 2, and expects "hk2". That proves that text and Backspace arrive. It says nothing about GUI::Button, whose result depends on where the press began and where the release falls, and nothing about which of several fields gets the keys. With a single field on screen, a field that always had the keyboard once anything had been pressed would pass too.

The contract in the GUI header is precise enough to test against. A button returns true in the frame the pointer is released inside it after a press that began inside it. A press inside a text field gives that field the keyboard, and a press outside every control takes the keyboard away. I take the expectations from those rules and not from guesses about the implementation.

I replace TypedField with DebugPanel, which has two text fields, a button and a label. It counts the frames in which the button returns true and shows that count in the label. One richer component suits this better than a small class per test, because most of the interesting behaviour is between controls. The rectangles are plain members, so a test can read them to aim its clicks and can move them when it needs another layout. The class goes ahead of the fixture, since a fixture helper creates it and a board test uses it early in the file.

Coordinates are the easiest thing to get wrong here. GUI rectangles have their origin at the top left with y down, while Click takes screen points with the origin at the bottom left. The present test does that conversion by hand. GuiCentre does it in one place: the command field {10, 10, 300, 60} has its centre at (160, 40), which in a window 780 high becomes the screen point (160, 740). The old click was at (100, 740), so it lands in the same field. The button {10, 150, 140, 60} has its centre at (80, 180) and becomes (80, 600).

The drag cases need a press that leaves the button and comes back before the release. MouseDrag cannot express that, because it always ends in a release after one straight path. I split its opening into PressAt and its stepped movement into Carry, and I let Click and MouseDrag use them. The order of events and the frame counts stay the same: one frame after the move, one after the press, and two after each of the four steps. The existing merge drags therefore send the same events as before.

Three drags then pin the button rule. A press on the button released beside it must leave the count at 0, and so must a press beside it released on it. A press that goes out, returns and is released inside must bring the count to 1. An implementation that looked only at the release position would already fail the second case, and one that gave up the press as soon as the pointer left would fail the third.

The plain click test also holds the button for four frames before releasing. The count must still be 0 while the pointer is down, 1 after the release, and 1 again after five idle frames. A button that fired on the press, or kept returning true after the release, would be caught. After a second click the label must read "runs: 2", which also shows that the drawn list follows the panel's state.

For the keyboard, I type "set 7" into the first field, including the space that a debug command usually needs, and then click the second field and type 42. Each field must hold only its own text, and keyboardControl must go from 1 to 2. Ids count the controls of a pass from 1, and the two fields are the first two calls in OnGUI, so those numbers follow from the panel itself. The label is called last, because I do not want any expected id to depend on whether a label counts as a control.

Losing the keyboard needs its own case. After h is typed, a press well below the controls must leave keyboardControl at 0, and a following i must go nowhere, so the command stays "h". A new click on the field must let it continue from there, which gives "hk". For the length limit, a field limited to three characters that receives 1, 2, 3 and 4 must hold "123". Backspace and 5 must then give "125", which shows that a full field can still be corrected.

Two cases concern which panels take part. A panel whose object is inactive must ignore a click on its button and answer again once it is shown. With two panels, the lower one moved down by 300 pixels, clicks and keys must reach only the panel they are aimed at. That matters because control ids run through the whole pass, so two components share one numbering. I do not check the drawing order of the two panels, as their object order is not what this case is about.

Resizing is where the mapping from pointer to GUI could go wrong while the Screen checks still pass. After the window grows to 450 by 975, I place the button at {370, 150, 70, 60}, wholly beyond the original 360 pixels. Its centre (405, 180) becomes the screen point (405, 795). A mapping that still used the old width or height would miss it. The wait for the new size moves into ResizeTo, so both resize tests use the same bounded loop, and the existing expectations on Screen and the UI scale are untouched.

The board case checks the other direction: with a panel up, dragging one soldier onto another of its level must still merge them, and the panel's button must not count a click. I deliberately do not click the panel's button over the running game, because the same point may also lie on one of the game's own controls, and I would then be testing that screen's reaction as well.

I check no pixels of the GUI. The window's painter draws it only in a developer build, so such a check would depend on how the tests are built, whereas drawn() reports what the pass produced either way. TypeKeys keeps the fatal check on each key and the frame after it, and KeysReachTheDebugGui still stops when a key cannot be sent. Its expectations of "hk2" in the field and in the drawn list remain.

@@ -1,6 +1,6 @@
 // The game in a real window on a virtual X display: frames drawn, real X mouse events from the
-// XTest extension reaching the board and the screens. Skipped (saying so) where Xvfb cannot
-// start.
+// XTest extension reaching the board, the screens and the debug GUI. Skipped (saying so) where
+// Xvfb cannot start.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -99,6 +100,32 @@
 
  private:
   SDL_Surface* argb_;
+};
+
+// A developer panel: two text fields, a button that counts its clicks and a label showing the
+// count. The label comes last, so the fields are the controls 1 and 2 of a lone panel.
+class DebugPanel : public engine::Cloneable<DebugPanel, engine::GUIBehaviour> {
+ public:
+  // A place without controls, below those of a panel that was not moved.
+  static constexpr engine::Rect kBeside{10, 400, 300, 60};
+
+  engine::Rect commandRect{10, 10, 300, 60};
+  engine::Rect amountRect{10, 80, 300, 60};
+  engine::Rect runRect{10, 150, 140, 60};
+  engine::Rect statusRect{10, 220, 300, 40};
+  int amountLength = -1;
+  std::string command, amount;
+  int runs = 0;
+
+  void MoveDown(float pixels) {
+    for (engine::Rect* r : {&commandRect, &amountRect, &runRect, &statusRect}) r->y += pixels;
+  }
+  void OnGUI() override {
+    command = engine::GUI::TextField(commandRect, command);
+    amount = engine::GUI::TextField(amountRect, amount, amountLength);
+    if (engine::GUI::Button(runRect, "Run")) ++runs;
+    engine::GUI::Label(statusRect, "runs: " + std::to_string(runs));
+  }
 };
 
 class WindowTest : public game::test::GameScreenTest {
@@ -146,6 +173,19 @@
     return Inspect(image.get());
   }
 
+  // The middle of a debug GUI rectangle (top left origin) as a screen point.
+  static engine::Vector2 GuiCentre(engine::Rect rect) {
+    const engine::Vector2 c = rect.center();
+    return {c.x, static_cast<float>(engine::Screen::height()) - c.y};
+  }
+  // A new debug panel on the screen, the window having the X keyboard.
+  DebugPanel* OpenPanel() {
+    auto* panel = engine::GameObject::Create("Panel")->AddComponent<DebugPanel>();
+    WindowFrames(2);
+    x_->Focus(engine::Window::handle());
+    return panel;
+  }
+
   // Real X events at a screen point (bottom left origin) of the game.
   void MoveTo(engine::Vector2 screen) {
     const engine::Vector2 p = engine::Window::ToWindowPoint(screen);
@@ -154,26 +194,45 @@
     x_->MoveTo(wx + static_cast<int>(p.x), wy + static_cast<int>(p.y));
   }
   void Button(bool down) { x_->LeftButton(down); }
-  void Click(engine::Vector2 screen) {
+  void PressAt(engine::Vector2 screen) {
     MoveTo(screen);
     WindowFrames(1);
     Button(true);
     WindowFrames(1);
-    Button(false);
-    WindowFrames(2);
-  }
-  void MouseDrag(engine::Vector2 from, engine::Vector2 to) {
-    MoveTo(from);
-    WindowFrames(1);
-    Button(true);
-    WindowFrames(1);
+  }
+  // Moves the pointer from one point to another in steps, with frames after each.
+  void Carry(engine::Vector2 from, engine::Vector2 to) {
     for (int step = 1; step <= 4; ++step) {
       MoveTo({from.x + (to.x - from.x) * step / 4.f, from.y + (to.y - from.y) * step / 4.f});
       WindowFrames(2);
     }
+  }
+  void Click(engine::Vector2 screen) {
+    PressAt(screen);
+    Button(false);
+    WindowFrames(2);
+  }
+  void MouseDrag(engine::Vector2 from, engine::Vector2 to) {
+    PressAt(from);
+    Carry(from, to);
     WindowFrames(4);
     Button(false);
     WindowFrames(4);
+  }
+
+  // Types X keys by name, a frame for each and one more for the GUI to show the result.
+  void TypeKeys(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      ASSERT_TRUE(x_->TypeKey(key)) << key;
+      WindowFrames(1);
+    }
+    WindowFrames(1);
+  }
+  // Resizes the window and runs frames until Screen has the new width.
+  void ResizeTo(int width, int height) {
+    x_->Resize(engine::Window::handle(), width, height);
+    for (int i = 0; i < 50 && engine::Screen::width() != width; ++i) WindowFrames(1);
+    WindowFrames(1);
   }
 
   std::unique_ptr<window_test::XPointer> x_;
@@ -253,6 +312,20 @@
   EXPECT_EQ(Cards(0)[1], Card(1001, 3));
 }
 
+// A debug panel shown over the board does not take the board's drags.
+TEST_F(WindowTest, ASoldierIsStillDraggedWithADebugPanelOverTheBoard) {
+  StartBoard({Card(1001, 2), Card(1001, 2)});
+  ASSERT_FALSE(HasFatalFailure());
+  DebugPanel* panel = OpenPanel();
+  WindowFrames(3);
+  game::SoldierMerge* squad = Squad(0, 0);
+  MouseDrag(PressPoint(squad), Over(Board()->GridMarker(0, 1), squad));
+  WindowFrames(3);
+  EXPECT_EQ(Cards(0)[0], game::SoldierData{});
+  EXPECT_EQ(Cards(0)[1], Card(1001, 3));
+  EXPECT_EQ(panel->runs, 0);
+}
+
 TEST_F(WindowTest, ClickingTheFightButtonShowsTheBattle) {
   StartBoard({Card(1001, 3), Card(1002, 3)});
   ASSERT_FALSE(HasFatalFailure());
@@ -299,28 +372,115 @@
   EXPECT_GT(list->content->anchoredPosition().y, top);
 }
 
-namespace {
-class TypedField : public engine::Cloneable<TypedField, engine::GUIBehaviour> {
- public:
-  std::string text;
-  void OnGUI() override { text = engine::GUI::TextField({10, 10, 300, 60}, text); }
-};
-}  // namespace
-
 // Keys pressed on the X keyboard reach the debug GUI as typed text and key presses.
 TEST_F(WindowTest, KeysReachTheDebugGui) {
-  auto* field = engine::GameObject::Create("Field")->AddComponent<TypedField>();
-  WindowFrames(2);
-  x_->Focus(engine::Window::handle());
-  Click({100.f, static_cast<float>(engine::Screen::height()) - 40.f});
-  for (const char* key : {"h", "i", "BackSpace", "k", "2"}) {
-    ASSERT_TRUE(x_->TypeKey(key)) << key;
-    WindowFrames(1);
-  }
-  WindowFrames(1);
-  EXPECT_EQ(field->text, "hk2");
+  DebugPanel* panel = OpenPanel();
+  Click(GuiCentre(panel->commandRect));
+  TypeKeys({"h", "i", "BackSpace", "k", "2"});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(panel->command, "hk2");
   ASSERT_FALSE(engine::GUI::drawn().empty());
   EXPECT_EQ(engine::GUI::drawn()[0].text, "hk2");
+}
+
+// The keys go to the field pressed last; the other one keeps its text.
+TEST_F(WindowTest, AClickMovesTheKeyboardBetweenDebugFields) {
+  DebugPanel* panel = OpenPanel();
+  Click(GuiCentre(panel->commandRect));
+  TypeKeys({"s", "e", "t", "space", "7"});
+  EXPECT_EQ(panel->command, "set 7");
+  EXPECT_EQ(panel->amount, "");
+  EXPECT_EQ(engine::GUI::keyboardControl(), 1);
+  Click(GuiCentre(panel->amountRect));
+  TypeKeys({"4", "2"});
+  EXPECT_EQ(panel->command, "set 7");
+  EXPECT_EQ(panel->amount, "42");
+  EXPECT_EQ(engine::GUI::keyboardControl(), 2);
+}
+
+TEST_F(WindowTest, APressBesideTheDebugControlsTakesTheKeyboardAway) {
+  DebugPanel* panel = OpenPanel();
+  Click(GuiCentre(panel->commandRect));
+  TypeKeys({"h"});
+  Click(GuiCentre(DebugPanel::kBeside));
+  EXPECT_EQ(engine::GUI::keyboardControl(), 0);
+  TypeKeys({"i"});
+  EXPECT_EQ(panel->command, "h");
+  EXPECT_EQ(panel->amount, "");
+  Click(GuiCentre(panel->commandRect));
+  TypeKeys({"k"});
+  EXPECT_EQ(panel->command, "hk");
+}
+
+TEST_F(WindowTest, AFullDebugFieldTakesNoMoreKeysUntilOneIsErased) {
+  DebugPanel* panel = OpenPanel();
+  panel->amountLength = 3;
+  Click(GuiCentre(panel->amountRect));
+  TypeKeys({"1", "2", "3", "4"});
+  EXPECT_EQ(panel->amount, "123");
+  TypeKeys({"BackSpace", "5"});
+  EXPECT_EQ(panel->amount, "125");
+}
+
+// A debug button answers the release, once for each click.
+TEST_F(WindowTest, AClickRunsADebugButtonOnce) {
+  DebugPanel* panel = OpenPanel();
+  PressAt(GuiCentre(panel->runRect));
+  WindowFrames(3);
+  EXPECT_EQ(panel->runs, 0);
+  Button(false);
+  WindowFrames(2);
+  EXPECT_EQ(panel->runs, 1);
+  WindowFrames(5);
+  EXPECT_EQ(panel->runs, 1);
+  Click(GuiCentre(panel->runRect));
+  EXPECT_EQ(panel->runs, 2);
+  ASSERT_GE(engine::GUI::drawn().size(), 4u);
+  EXPECT_EQ(engine::GUI::drawn()[3].text, "runs: 2");
+}
+
+// Both the press and the release have to fall on the button; the way between them is free.
+TEST_F(WindowTest, ADragRunsADebugButtonOnlyFromItselfToItself) {
+  DebugPanel* panel = OpenPanel();
+  const engine::Vector2 run = GuiCentre(panel->runRect);
+  const engine::Vector2 beside = GuiCentre(DebugPanel::kBeside);
+  MouseDrag(run, beside);
+  EXPECT_EQ(panel->runs, 0);
+  MouseDrag(beside, run);
+  EXPECT_EQ(panel->runs, 0);
+  PressAt(run);
+  Carry(run, beside);
+  Carry(beside, run);
+  Button(false);
+  WindowFrames(2);
+  EXPECT_EQ(panel->runs, 1);
+}
+
+TEST_F(WindowTest, AHiddenDebugPanelTakesNoClicks) {
+  DebugPanel* panel = OpenPanel();
+  panel->gameObject()->SetActive(false);
+  Click(GuiCentre(panel->runRect));
+  EXPECT_EQ(panel->runs, 0);
+  panel->gameObject()->SetActive(true);
+  WindowFrames(1);
+  Click(GuiCentre(panel->runRect));
+  EXPECT_EQ(panel->runs, 1);
+}
+
+TEST_F(WindowTest, TwoDebugPanelsKeepTheirClicksAndKeysApart) {
+  DebugPanel* upper = OpenPanel();
+  DebugPanel* lower = OpenPanel();
+  lower->MoveDown(300.f);
+  WindowFrames(1);
+  Click(GuiCentre(lower->runRect));
+  EXPECT_EQ(upper->runs, 0);
+  EXPECT_EQ(lower->runs, 1);
+  Click(GuiCentre(lower->commandRect));
+  TypeKeys({"g", "o"});
+  Click(GuiCentre(upper->commandRect));
+  TypeKeys({"u", "p"});
+  EXPECT_EQ(upper->command, "up");
+  EXPECT_EQ(lower->command, "go");
 }
 
 // A resized window: Screen takes the new size and the UI root scales with it.
@@ -328,15 +488,28 @@
   engine::UIManager::RootCanvas();
   WindowFrames(2);
   const float scale = engine::UIManager::RootCanvas()->scaleFactor();
-  x_->Resize(engine::Window::handle(), 450, 975);
-  for (int i = 0; i < 50 && engine::Screen::width() != 450; ++i) WindowFrames(1);
-  WindowFrames(1);
+  ResizeTo(450, 975);
   EXPECT_EQ(engine::Screen::width(), 450);
   EXPECT_EQ(engine::Screen::height(), 975);
   EXPECT_NEAR(engine::UIManager::RootCanvas()->scaleFactor(), scale * 1.25f, scale * 0.01f);
   const Shot s = Screenshot();
   EXPECT_EQ(s.width, 450);
   EXPECT_EQ(s.height, 975);
+}
+
+// The mouse still finds the debug controls after a resize, also where the window has grown.
+TEST_F(WindowTest, AResizedWindowTakesClicksOnTheDebugGui) {
+  DebugPanel* panel = OpenPanel();
+  ResizeTo(450, 975);
+  ASSERT_EQ(engine::Screen::width(), 450);
+  ASSERT_EQ(engine::Screen::height(), 975);
+  panel->runRect = {370, 150, 70, 60};  // right of the 360 pixels the window opened with
+  WindowFrames(1);
+  Click(GuiCentre(panel->runRect));
+  EXPECT_EQ(panel->runs, 1);
+  Click(GuiCentre(panel->commandRect));
+  TypeKeys({"o", "k"});
+  EXPECT_EQ(panel->command, "ok");
 }
 
 // The window manager's close request quits through the engine: the leave handlers write the
